When the laboratory mix table is loaded, a numbered row of fillers, new aggregates, recycled aggregates, additive materials or modifiers is skipped if its number is higher than the number of rows in its group. A file that leaves out blank rows therefore loses material data without a word. Such rows should be read into the entries their numbers name. Complete files must load as before, and the saved form must not change.

loadNamedRows hands its group to rowGroup, which takes the number of child elements, limited to the array size, as the highest row number it looks up. That works only while the rows are numbered without a gap. The modifier loop has the same limit, because it counts with std::min(childCount(g), 2). The comment in saveLabTable even names the consequence: a group holding just "改質剤2" has one child, so the second modifier is never read. Our own writer avoids this by writing blank rows, but a file prepared some other way can reasonably leave them out, and the load then drops values that are plainly there.

Take an array of seven entries and a group whose only child is "新骨3". At present the count is 1, so only "新骨1" is looked up. It is missing, so entry 0 is loaded from a null element, and entry 2 keeps whatever the record held before. With the new count the highest row present is 3, so entries 0 and 1 are loaded from null elements and entry 2 gets the contents of "新骨3". For a modifier group holding only "改質剤2", the count goes from 1 to 2, and the second pass finds the row.

I want the limit to be the child count or the highest numbered row present, whichever is larger, and still no more than the array size. Starting from the child count matters, because a group whose children are all numbered within that count must give exactly the passes it gives now. It also keeps the older modifier group with the single row "改質剤" at one pass, so its fallback is untouched. Simply looking up every number up to the array size would be shorter, but loadNamedRows would then load null elements into entries that a shorter or absent group leaves alone today. The contract of LoadSheetBlocks says that missing groups leave their fields as they were, so that route is out.

Changing rowGroup itself would reach the other blocks of the section that use it, which is more than this need justifies, so the count belongs in a small helper beside loadNamedRows. Rows missing below the highest one read as empty in loadNamedRows, which is already its rule for a missing row. The modifier loop differs, since it tests for null before loading, so a missing "改質剤1" leaves modifier 1 as it was. For that reason the writer should go on writing both modifier rows, and only the explanation in its comment has to change.

A test should load a group with only "新骨3" into a record with old values and expect entries 0 and 1 empty, entry 2 filled and the later entries unchanged. A second should load only "改質剤2" and expect modifier 2 filled and modifier 1 kept. An absent group must still change nothing, and a row numbered beyond the array, such as "新骨8", must still not be read.

@@ -134,15 +134,29 @@
     p.Uti = text(row, word + QStringLiteral("内"));
 }
 
-// Rows word + 1 … word + m of a group with m children (at most K), looked up by name; a row that is not there
-// reads as empty.
+// How many of the rows word + 1 … word + limit of a group to read: its child count, or the number of the last row
+// present when that is higher, at most limit. So a file that leaves out blank rows still gives the rows after
+// the gap; an absent or empty group gives 0.
+int rowsToRead(const QDomElement &g, const QString &word, int limit)
+{
+    const int children = std::min(childCount(g), limit);
+    for (int n = limit; n > children; --n)
+        if (!find(g, indexed(word, n)).isNull())
+            return n;
+    return children;
+}
+
+// Rows word + 1 … word + m of a group, m as rowsToRead gives it (at most K), looked up by name; a row that is not
+// there reads as empty.
 template <class T, std::size_t K, class F>
 void loadNamedRows(const QDomElement &g, const QString &word, T (&rows)[K], F &&loadRow)
 {
     // K is deduced from the array itself, so the load follows the record when an array changes
     // size. The loops in saveLabTable carry their counts as plain numbers and have to be changed
     // by hand.
-    rowGroup(g, word, int(K), [&](int i, const QDomElement &row) { loadRow(row, rows[i]); });
+    const int m = rowsToRead(g, word, int(K));
+    for (int i = 0; i < m; ++i)
+        loadRow(find(g, indexed(word, i + 1)), rows[i]);
 }
 
 void saveLabTable(const TISitunai &t, QDomElement node)
@@ -191,9 +205,8 @@
     for (int i = 0; i < 3; ++i)
         savePalams(group(g, indexed(QStringLiteral("顔料"), i + 1)), QStringLiteral("顔料"), t.IGanryo[i]);
     g = group(b, QStringLiteral("改質剤データ"));
-    // Both rows are needed even when the first is blank: the loader looks up only as many numbers
-    // as the group has children. A group holding just "改質剤2" has one child, so only "改質剤1" would
-    // be sought and the second modifier never read.
+    // Both rows are written even when the first is blank: from a group holding just "改質剤2" the
+    // loader reads modifier 2, but modifier 1 then keeps its old values instead of being emptied.
     for (int i = 0; i < 2; ++i)
         savePalams(group(g, indexed(QStringLiteral("改質剤"), i + 1)), QStringLiteral("改質剤"), t.IKaisitu[i]);
     g = group(b, QStringLiteral("添加材料データ"));
@@ -265,7 +278,7 @@
     g = find(b, QStringLiteral("改質剤データ"));
     // An older group with the single row "改質剤" counts 1: k = 0 finds no "改質剤1" and falls back to
     // the unnumbered row. Modifier 2 is then left alone.
-    const int modifiers = std::min(childCount(g), 2);
+    const int modifiers = rowsToRead(g, modifier, 2);
     for (int k = 0; k < modifiers; ++k) {
         // The null test comes before loadPalams because that would overwrite the entry even
         // without a row. The fallback below fills index 0 and not k, since the unnumbered row
